The build tool test has a table of texts. For the accepted ones it checks only that the tool exits with 0 and prints no error. A tool that accepted a full-width line and then cut it, or wrote nothing, would still satisfy those table rows. For each accepted text in the table, please also check that the output is the same text in CP866 with CR LF line ends, and let a failure say where the texts part. Please also cover text on the last allowed row without a line end, and a second page that follows a full first page, both fitting and one row too long.

The table in the build tool test separates accepted texts from refused ones by badLine. When badLine is 0, the loop expects rc to be 0 and the error file to be empty, and that is all it asks. The content of out is not looked at in that branch. The only comparison of a produced text with its expected bytes comes after the loop, for one short text with a few Cyrillic letters, an empty row and two page marks.

This leaves a gap exactly where the tool is most likely to go wrong, at the limits. Take the row "79 characters", whose source is 79 letters x, a line feed and the page mark, 81 bytes in all. If the tool accepts it but writes only 78 letters, the present branch still sees exit code 0 and an empty error file, so the row passes. If the tool returns 0 without writing at all, the row passes too. With a content check, the expected output is 79 letters, CR, LF and the mark, 82 bytes, and both faults fail the row.

The expected output can be derived from the source, so I do not want a third text column in the table. Writing the converted form next to every accepted row would mean repeating the generated rows with other line ends, and a refused row has no output to state. A small helper, ExpectedBuild, decodes the source with cp866::DecodeUtf8, converts each character with cp866::FromUnicode and puts a CR before each line feed. I prefer these two over cp866::FromUtf8, because that function drops characters which CP866 lacks, and a dropped character in the expectation would hide a mistake in the table. ExpectedBuild reports such a character as a failure instead.

A helper that computes expectations can be wrong itself. The text after the loop already has its result written by hand, so it is the natural anchor: I keep the check of the tool's output against that literal, and I also compare ExpectedBuild of the same source with it. The hand-written bytes then vouch for the helper, including the capital Ё, which lies apart from the other capitals in CP866, and the empty row, which must become a second CR LF pair.

The failure message needs some thought as well. The built text is CP866, so printing it raw gives unreadable bytes, and some rows are two dozen near-identical lines long. SameText therefore names the line where the two texts part, the number of equal bytes before that point, and up to 20 characters from each side through cp866::ToUtf8. That function shows control codes as glyphs, so a missing CR is visible. For the shortened 79-character line the message points at line 1 after 78 equal bytes.

The page limits also deserve three more rows. The table refuses a y after the 24th line end, on line 25, but it has no counterpart just inside the limit in which the last allowed row carries text and no line end. With 23 line ends before the y, that text sits on row 24 and must be accepted. Its output also has the mark directly after the text, so a tool that added a line end there would be caught.

The other two rows put a long page after a full one. In the nearby rows with a leading empty row, the first page is a single line, so they say little about whether the row count starts afresh after 24 rows. With 24 rows, a mark, a line end and 23 more rows, the second page has 24 rows, counting the empty one after the mark, and fits. With 24 more rows instead of 23 it has 25. The first page uses lines 1 to 24, the mark is on line 25, and the last of the 24 rows is on line 49, so 49 is the line to be named. This is the same counting that gives 26 in the row "leading empty row makes 25".

The branch for refused texts stays as it is, and the new refused row goes through it. If an accepted text is wrongly refused, the exit code check fails first and the content check probably fails after it, because the output should then be missing. That second failure is harmless, and the scoped name tells which row it belongs to.

@@ -55,6 +55,33 @@
     if (before && after) return true;
   }
   return false;
+}
+
+// What the build tool must make of an accepted UTF-8 text: the same characters in CP866, with
+// CR LF for each LF.
+std::string ExpectedBuild(const std::string& src) {
+  std::string s;
+  for (std::size_t i = 0; i < src.size();) {
+    const char32_t u = cp866::DecodeUtf8(src, i);
+    const int c = cp866::FromUnicode(u);
+    EXPECT_GE(c, 0) << "no CP866 code for the character ending at byte " << i;
+    if (u == U'\n') s += '\r';
+    s += static_cast<char>(c);
+  }
+  return s;
+}
+
+// Compares two CP866 texts; a failure shows where they part, control codes as glyphs.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  int line = 1;
+  for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+    if (got[i] == '\n') ++line;
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs after " << i << " equal bytes: got \""
+         << cp866::ToUtf8(got.substr(i, 20)) << "\", want \""
+         << cp866::ToUtf8(want.substr(i, 20)) << "\"";
 }
 
 }  // namespace
@@ -149,7 +176,10 @@
       {"25 rows on the first page", lines(25, "строка") + "#", 25},
       {"leading empty row counts", "a\n#\n" + lines(23, "b") + "#", 0},
       {"leading empty row makes 25", "a\n#\n" + lines(24, "b") + "#", 26},
+      {"text after the 23rd line end", lines(23, "x") + "y#", 0},
       {"text after the 24th line end", lines(24, "x") + "y#", 25},
+      {"full page after a full page", lines(24, "x") + "#\n" + lines(23, "y") + "#", 0},
+      {"25 rows after a full page", lines(24, "x") + "#\n" + lines(24, "y") + "#", 49},
       {"79 characters", std::string(79, 'x') + "\n#", 0},
       {"80 characters", "ok\n" + std::string(80, 'x') + "\n#", 2},
       {"guillemets are not CP866", "ok\n\xC2\xABquote\xC2\xBB\n#", 2},
@@ -165,6 +195,7 @@
     if (c.badLine == 0) {
       EXPECT_EQ(rc, 0) << ReadAll(err);
       EXPECT_TRUE(ReadAll(err).empty());
+      EXPECT_TRUE(SameText(ReadAll(out), ExpectedBuild(c.src)));
     } else {
       EXPECT_EQ(rc, 1);
       EXPECT_NE(ReadAll(err).find(":" + std::to_string(c.badLine) + ":"), std::string::npos)
@@ -173,6 +204,10 @@
     }
   }
 
-  ASSERT_EQ(run("Да, Ёж\n\n#\nEnd#"), 0) << ReadAll(err);
-  EXPECT_EQ(ReadAll(out), "Да, Ёж"_cp.str() + "\r\n\r\n#\r\nEnd#");
-}
+  // The result is written out by hand here, so it vouches for ExpectedBuild as well.
+  const std::string good = "Да, Ёж\n\n#\nEnd#";
+  const std::string want = "Да, Ёж"_cp.str() + "\r\n\r\n#\r\nEnd#";
+  ASSERT_EQ(run(good), 0) << ReadAll(err);
+  EXPECT_EQ(ReadAll(out), want);
+  EXPECT_EQ(ExpectedBuild(good), want);
+}
